The `theory` commands can name the chords that a set of notes forms, but they cannot say which scales the same notes fit into. Someone choosing a scale to play over a few notes has to try scales one at a time, although the theory library can already answer the question.

Please add `theory find-scales`, which takes notes the way `identify` does and prints JSON listing every scale that contains all of them, with each scale's notes spelled out. An optional `--root` should limit the list to one root and keep that root's spelling as given. The output of `identify` must not change.

Today the only command here that goes from notes back to theory is `identify`. `runIdentify` turns the words into note numbers, passes them to `identifyChords` and prints `notes`, `pitchClasses` and `matches`. The matches are chords only. If I have a melody fragment and want to know which scales hold it, the command line gives me nothing to ask.

The knowledge itself already exists. `recognition.hpp` declares `scalesContaining` next to `identifyChords`. It returns every scale and root whose notes include all the given pitch classes, with tonic matches first, then by search rank, then by ascending root. So the work is to expose that function with suitable input and output, not to write a search of my own. Its documented order is useful to a reader, so I keep it exactly as it arrives.

I considered adding a `scales` key to the `identify` output instead. That would change what existing readers of that JSON receive, and a three-note input can match many scales, so a short answer about chords would become a long one. A flag on `identify` would avoid the change, but `--bass` has no meaning for a scale search and a root filter has no meaning for chord naming. A separate `find-scales` subcommand keeps the options of each question apart.

Both commands should read notes identically, and that includes the rule that a dash does not separate notes, so that "C-1" remains one name. The parsing loop sits inside `runIdentify` and returns `failWith` results directly, so it cannot be shared as it stands. I move it to `noteNumbers`, which returns an optional and reports the failure through `exitCode`, the same shape that the signature of `minorArg` has. The two error texts, "not a MIDI note or note name: " and "no notes given", stay word for word.

The reduction to pitch classes is needed twice as well. In `identify` it only feeds the output, while in the new command it is also the argument of `scalesContaining`, which is documented for pitch classes and does not promise to accept MIDI numbers. A small `pitchClasses` helper returning `std::vector<int>` serves both. Assigning that vector to `j["pitchClasses"]` yields the same array of integers that the hand-built `Json` array gives now.

Spelling needs the most thought. `scalesContaining` names its roots from `ROOTS12`, where pitch class 1 is "Db". For a major scale that is a good name, but for a minor one it is awkward: "Db" with the natural minor formula "1 2 b3 4 5 b6 b7" spells Db Eb Fb Gb Ab Bbb Cb. A musician who typed C# expects C# D# E F# G# A B. One default name per pitch class cannot suit every scale.

That is why `--root` does two jobs. It filters by pitch class, and it also supplies the name from which the scale is spelled. Comparing `m.rootPc` with the pitch class of the typed root means that "C#" and "Db" select the same matches, while `root` and `spelled` in the output follow what was typed. I could try to infer a spelling from the input notes instead, but they may be plain MIDI numbers with no spelling at all, so an explicit option is more predictable.

Take the input C# E G#. At present `identify` gives `notes` and `pitchClasses` of 1, 4, 8 and a list of chord matches, and it still gives the same afterwards. With `find-scales C# E G# --root C#`, the list holds the scales on that root with a minor third and a perfect fifth: natural minor, minor pentatonic, Dorian, harmonic minor, melodic minor, Phrygian and Blues, in search order. Each has `root` "C#" and `tonic` true. Without `--root`, the scales on pitch class 1 appear under "Db", and other roots that contain the three notes are listed too.

With MIDI input such as 60 64 67, `notes` keeps 60, 64, 67 while the search sees 0, 4, 7. Adding `--root C` leaves Major (Ionian), Major pentatonic, Mixolydian, Lydian and Phrygian dominant. The `notes` field therefore still shows what was entered, and `pitchClasses` shows what was actually searched for.

An empty result is a valid answer and not an error. Four neighbouring semitones such as C C# D D# fit none of the entries in `SCALES`, so `matches` is an empty array and the exit code is 0. The same holds when `--root` names a root on which no scale fits. A root that `noteArg` rejects ends with "not a note name: " and the text as typed. An empty `--root` counts as absent, just as an empty `--bass` does in `identify`.

The lookup `findScale(m.scale)` is dereferenced without a check. That is sound because `ScaleMatch::scale` is documented as a `SCALES` name and `findScale` returns null only for names it does not know. The `root` field of the shared arguments can hold the option value, since a single invocation probably runs just one of these subcommands. No new field is needed, and the comment at the top of the file has to mention scale recognition beside chord recognition.

A test should first pin `identify`, comparing its whole output for note names and for MIDI numbers, and checking both error messages, because its parsing moves. For `find-scales` it should check the seven scales and the sharp spelling in the C# example, the "Db" naming when the option is absent, and that `--root Db` selects the same scales as `--root C#`. It should also cover the empty result with exit code 0 and a bad root with exit code 1.

@@ -1,5 +1,5 @@
-// sonorvale-cli theory ...: scales, chords, numerals, chord recognition, voice leading, keys and
-// progressions as JSON.
+// sonorvale-cli theory ...: scales, chords, numerals, chord and scale recognition, voice leading,
+// keys and progressions as JSON.
 #include "cli/command_registry.hpp"
 #include "core/theory/harmony.hpp"
 #include "core/theory/theory.hpp"
@@ -355,22 +355,45 @@
     return 0;
 }
 
-int runIdentify(const TheoryArgs& a) {
+// The notes given to identify and find-scales. On every failure, exitCode is set to failWith's
+// result and nullopt is returned.
+std::optional<std::vector<int>> noteNumbers(const TheoryArgs& a, int& exitCode) {
     std::vector<int> notes;
     // Notes are not split at dashes, so "C-1" stays a single note name.
     for (const auto& w : splitWords(a.words, false)) {
         auto n = noteNumberArg(w);
-        if (!n) return failWith("not a MIDI note or note name: " + w);
+        if (!n) {
+            exitCode = failWith("not a MIDI note or note name: " + w);
+            return std::nullopt;
+        }
         notes.push_back(*n);
     }
-    if (notes.empty()) return failWith("no notes given");
+    if (notes.empty()) {
+        exitCode = failWith("no notes given");
+        return std::nullopt;
+    }
+    return notes;
+}
+
+// One pitch class per note, in the order given.
+std::vector<int> pitchClasses(const std::vector<int>& notes) {
+    std::vector<int> pcs;
+    for (int n : notes)
+        pcs.push_back(mod(n, 12));
+    return pcs;
+}
+
+int runIdentify(const TheoryArgs& a) {
+    int exitCode = 0;
+    const auto notes = noteNumbers(a, exitCode);
+    if (!notes) return exitCode;
     std::optional<int> bass;
     if (!a.bass.empty()) {
         bass = noteNumberArg(a.bass);
         if (!bass) return failWith("not a bass note: " + a.bass);
     }
     Json matches = Json::array();
-    for (const auto& m : identifyChords(notes, bass)) {
+    for (const auto& m : identifyChords(*notes, bass)) {
         matches.push_back({{"name", m.name},
                            {"root", pn(DEFAULT_NAMES[static_cast<size_t>(m.rootPc)])},
                            {"rootPc", m.rootPc},
@@ -378,14 +401,43 @@
                            {"fullName", m.fullName},
                            {"inversion", m.inversion}});
     }
-    Json pcs = Json::array();
-    for (int n : notes)
-        pcs.push_back(mod(n, 12));
-    Json j = Json::object();
-    j["notes"] = notes;
-    j["pitchClasses"] = pcs;
+    Json j = Json::object();
+    j["notes"] = *notes;
+    j["pitchClasses"] = pitchClasses(*notes);
     // The bass is reported only as a pitch class, even when a full MIDI note was given.
     if (bass) j["bass"] = mod(*bass, 12);
+    j["matches"] = std::move(matches);
+    print(j);
+    return 0;
+}
+
+// Matches keep the order of scalesContaining. No match is an empty list, not an error.
+int runFindScales(const TheoryArgs& a) {
+    int exitCode = 0;
+    const auto notes = noteNumbers(a, exitCode);
+    if (!notes) return exitCode;
+    std::optional<std::string> root;
+    if (!a.root.empty()) {
+        root = noteArg(a.root);
+        if (!root) return failWith("not a note name: " + a.root);
+    }
+    const auto pcs = pitchClasses(*notes);
+    Json matches = Json::array();
+    for (const auto& m : scalesContaining(pcs)) {
+        if (root && m.rootPc != *pcOf(*root)) continue;
+        // A root given with --root keeps its spelling, so "C#" is not renamed "Db".
+        const std::string name = root ? *root : m.rootName;
+        const auto spelled = spell(name, findScale(m.scale)->formula);
+        matches.push_back({{"root", name},
+                           {"rootPc", m.rootPc},
+                           {"scale", m.scale},
+                           {"tonic", m.tonic},
+                           {"spelled", strings(spelled)},
+                           {"display", displayed(spelled)}});
+    }
+    Json j = Json::object();
+    j["notes"] = *notes;
+    j["pitchClasses"] = pcs;
     j["matches"] = std::move(matches);
     print(j);
     return 0;
@@ -503,6 +555,11 @@
          identify->add_option("--bass", args->bass, "bass note (MIDI note or name)");
          identify->callback([args, &exitCode] { exitCode = runIdentify(*args); });
 
+         auto* find = theory->add_subcommand("find-scales", "list the scales that contain all the notes");
+         find->add_option("notes", args->words, "MIDI notes or names, e.g. 57 60 64 or A C E")->required();
+         find->add_option("--root", args->root, "only scales on this root, spelled as given, e.g. C#");
+         find->callback([args, &exitCode] { exitCode = runFindScales(*args); });
+
          auto* lead = theory->add_subcommand("voice-lead", "voice a progression of numerals smoothly");
          lead->add_option("numerals", args->words, "numerals, e.g. I vi IV V")->required();
          lead->add_option("--key", args->key, "key root, e.g. G")->required();
